When the memory index answers, an order's pieces and bill lines take in match rows by piece id alone. A `piece_matches` row that names one of the order's pieces but carries a different order still marks that piece as packed or collected, and it raises the line's handed-over count. The plain reads look matches up by order and piece, so the same order can look different depending on which path answers. The indexed reads should count a match row only when it belongs to the order being read. Results for rows that do name the right order must stay as they are.

The weak point is `match_rows`. It collects candidate rowids per piece id, reads those rows back and tallies them by piece and stage. The statement selects `piece_id` and `stage` and filters on rowid only, so the order a row was written for is never looked at. The comment above the function says so openly: the order is not compared, and the function relies on a match row always naming its piece's own order.

That rule is an assumption about the data, and nothing in this function enforces it. The memory index exists because other programs read the same file, and its contract is that it only names candidates: a reader reads each row back by rowid and checks the real condition again. `match_rows` does this for the piece id, through the `piece_ids.contains` test, but it skips the order. So half of the real condition is taken on trust.

The plain path does not take it on trust. The comment above `read_pieces` says the match flags are looked up by order and piece, the table's unique key. A row with the right piece and the wrong order is therefore invisible there and counted here. Callers cannot tell which path ran, so the two have to agree for any stored rows, including rows that break the rule.

A concrete case makes the difference plain. Say order o-1 has a piece p-1 with a packing row under o-1, and there is also a collection row for p-1 that names o-2. Under the present lines both rowids come back as candidates, both pass the piece id test, and `count_of` gives 1 for "packing" and 1 for "collection". The piece is reported with `packing_matched` and `collection_matched` both true. With the order tested, only the packing row survives, so `collection_matched` becomes false, while `matched` stays true because of packing.

The bill lines suffer in the same way, since `read_lines_indexed` adds the collection rows from the same tally to `handed_over`. Take a line with three pieces, two of them collected under o-1 and the third with a collection row that names o-2. Today the line ends with `handed_over` at 3 next to a piece count of 3, which reads as fully handed over. With the order tested it ends at 2, and the piece count is still 3. A wrong "all collected" is the kind of answer that matters at a counter.

The fix belongs in the SQL of `match_rows`, as an `order_id=?1` test beside the rowid test. I could instead select `order_id` and compare it in the loop, but then the comparison would follow C++ string rules, whereas the plain statements compare inside SQLite. Keeping the test in SQL lets one engine decide equality on both paths. It also matches how the other indexed statements probably look: the order as the first parameter and the rowid list as the second.

Dropping the indexed path for match rows and going back to the plain lookup would also remove the difference, but it would give up the single fetch for all the pieces that this function was written for. Documenting the rule more loudly is no better, because the comment already states it and the result is still wrong when the rule fails. One more condition on rows that are being read anyway costs very little.

Since the statement now carries the real conditions, I let it do the counting as well. It keeps the two stages the view uses, groups by `piece_id` and returns one row per piece with a sum for packing and a sum for collection. The stage words are then compared by SQLite too, so the stage and the order are tested in one place. The `IN` on the stages means a piece whose only rows are in some other stage produces no group at all, and neither sum can be NULL.

This makes the map with a pair of strings as its key unnecessary. A small `StageRows` struct with two counters, held per piece id, says directly what the callers need, and `rows_of` replaces `count_of`. The old lookup builds a pair of two strings for every question asked, and a piece asks two. The new one does a single find by `std::string_view`, which the transparent `std::less<>` already allows. A piece without an entry still reads as zero rows, now in both counters at once.

Two existing guards stay. A `piece_id` that is not text is skipped, because it can never equal a text id, and a piece outside the requested set is dropped, because the index may name a row whose piece has changed since. The type check on the stage column goes away, because the `IN` condition only lets the two stage words through. A rowid listed twice still counts once, since `IN` tests membership.

In `read_pieces_indexed` the flags keep their meaning: more than zero rows in a stage stands for `EXISTS`. The function only has to pass `order_id` along and read the two counters. In `read_lines_indexed` the collection counter is added to the line as before, so a piece with more than one collection row under the order would still contribute each of them. I leave that alone, because the question here is which rows qualify and not how they are summed.

Several comments become false or misleading and need mending. The one above `read_pieces` presents the rule as always true and as the reason for the lookup; it should say instead that a row naming another order does not count, on either path. The one above `match_rows` must stop leaning on that rule. The note above `read_lines_indexed` lists what has to be kept in step between the two versions, and the conditions on a match row belong in that list.

No signature outside the anonymous namespace changes. `saved_order.cpp` calls `pieces_of` and `order_lines` with an index, and `edit_order.cpp` reads through the `_conn` forms; they compile as they are and get the same values wherever match rows name their own order. The index's test mode runs both paths and reports a difference as an error, so a row with a foreign order probably makes such a read fail today. With the order tested, both answers should be equal.

A test should pin the odd row down with the index ready, preferably in the checking mode. It needs an order with a few pieces, matches in both stages under that order, and one collection row for one of those pieces under another order id. The flags and `handed_over_count` should ignore the foreign row, and removing it should change nothing. A second check should cover an order whose pieces have no match rows, where every flag is false and the count is 0, since that case returns before the statement runs.

@@ -55,8 +55,9 @@
   return piece;
 }
 
-// A match row always names its piece's own order, so the match flags are looked up by order and piece, the
-// table's unique key, instead of by piece alone, which has no index.
+// The match flags are looked up by order and piece, the table's unique key, instead of by piece alone, which
+// has no index. A match row that names another order than the one being read does not count, even when it
+// names one of the order's pieces; match_rows tests the order for the indexed path.
 Result<std::vector<Piece>> read_pieces(storage::Connection& connection, std::string_view order_id) {
   // EXISTS yields 0 or 1 for each stage, so a piece gives one row however many match rows it has.
   // Joining piece_matches instead would repeat the piece once per match.
@@ -132,13 +133,20 @@
     "SELECT p.id,p.short_id,IFNULL(p.garment_id,'') AS garment_id,p.garment_snapshot,p.service_snapshot,"
     "p.position,p.total,p.tagged FROM order_pieces p WHERE p.order_id=? ORDER BY p.position";
 
-// The `piece_matches` rows of these pieces, by piece id and stage.
-using MatchRows = std::map<std::pair<std::string, std::string>, std::int64_t, std::less<>>;
-
-// Gathers the candidate rowids of every piece first, then reads them all with one statement and
-// tallies them by piece and stage. The order is not compared here; that rests on the rule given
-// above read_pieces, that a match row names its piece's own order.
+// How many `piece_matches` rows one piece has in each of the two stages that the view shows.
+struct StageRows {
+  std::int64_t packing = 0;
+  std::int64_t collection = 0;
+};
+
+// The match rows of one order's pieces, by piece id. A piece with no row in either stage has no entry.
+using MatchRows = std::map<std::string, StageRows, std::less<>>;
+
+// Gathers the candidate rowids of every piece first, then has one statement count them by piece and
+// stage. The index names match rows by piece id only, so the statement tests the order as well: a
+// row written for another order must not count here, just as it does not in the plain statements.
 Result<MatchRows> match_rows(storage::Connection& connection, const storage::IndexView& index,
+                             std::string_view order_id,
                              const std::set<std::string, std::less<>>& piece_ids) {
   std::vector<std::int64_t> rowids;
   for (const std::string& id : piece_ids) {
@@ -151,28 +159,29 @@
   // any number of them. Since IN tests membership, a rowid listed twice still yields its row once
   // and is not counted double.
   storage::Statement statement = TRY(connection.query(
-      "SELECT piece_id,stage FROM piece_matches WHERE rowid IN (SELECT value FROM json_each(?1))",
-      storage::rowid_list(rowids)));
+      "SELECT piece_id,SUM(stage='packing') AS packing,SUM(stage='collection') AS collection "
+      "FROM piece_matches WHERE rowid IN (SELECT value FROM json_each(?2)) AND order_id=?1 AND "
+      "stage IN ('packing','collection') GROUP BY piece_id",
+      order_id, storage::rowid_list(rowids)));
   while (TRY(statement.step())) {
-    if (statement.column_type(0) != storage::ValueType::kText ||
-        statement.column_type(1) != storage::ValueType::kText) {
-      continue;  // never equal to a piece id or a stage word
-    }
+    if (statement.column_type(0) != storage::ValueType::kText) continue;  // never equal to a piece id
     std::string piece = statement.text_at(0);
-    // The index only proposes rows. One whose stored piece id is not among those asked for is
-    // dropped here, so a stale candidate cannot add to a count.
+    // The index only proposes rows. A stored piece id that is not among those asked for is dropped
+    // here, so a stale candidate cannot add to a count.
     if (!piece_ids.contains(piece)) continue;
-    // A new key starts at 0, so the first row makes it 1. The piece id may be moved from because
-    // the membership test above is already done.
-    ++found[{std::move(piece), statement.text_at(1)}];
+    // GROUP BY gives each piece a single row, so its entry is set once and never added to. The
+    // stage condition leaves no empty group, so neither sum is null.
+    found[std::move(piece)] =
+        StageRows{.packing = statement.integer_at(1), .collection = statement.integer_at(2)};
   }
   return found;
 }
 
-// A pair with no rows is absent from the map, so it is looked up with find and reported as 0.
-std::int64_t count_of(const MatchRows& rows, const std::string& piece_id, std::string_view stage) {
-  const auto it = rows.find(std::pair<std::string, std::string>(piece_id, std::string(stage)));
-  return it == rows.end() ? 0 : it->second;
+// A piece with no rows is absent from the map, so it is looked up with find and reported as 0 in
+// both stages.
+StageRows rows_of(const MatchRows& rows, std::string_view piece_id) {
+  const auto it = rows.find(piece_id);
+  return it == rows.end() ? StageRows{} : it->second;
 }
 
 // Works in two passes: the pieces are read first and their ids collected, then the match rows of
@@ -189,12 +198,13 @@
     ids.insert(piece.id);
     pieces.push_back(std::move(piece));
   }
-  const MatchRows matches = TRY(match_rows(connection, index, ids));
+  const MatchRows matches = TRY(match_rows(connection, index, order_id, ids));
   for (Piece& piece : pieces) {
     // More than zero rows here stands for EXISTS in the plain statement, so both paths give equal
     // flags.
-    piece.packing_matched = count_of(matches, piece.id, "packing") > 0;
-    piece.collection_matched = count_of(matches, piece.id, "collection") > 0;
+    const StageRows rows = rows_of(matches, piece.id);
+    piece.packing_matched = rows.packing > 0;
+    piece.collection_matched = rows.collection > 0;
     piece.matched = piece.packing_matched || piece.collection_matched;
   }
   return pieces;
@@ -202,7 +212,8 @@
 
 // Gives the same lines as read_lines, but does the join in memory: lines by candidate rowid, then
 // the order's pieces, then their match rows, and last the counts put onto the lines. A change to
-// the columns, rounding or sort order in one of the two must be made in the other.
+// the columns, the rounding, the sort order or the conditions on a match row in one of the two must
+// be made in the other.
 Result<std::vector<OrderLine>> read_lines_indexed(storage::Connection& connection,
                                                   const storage::IndexView& index,
                                                   std::string_view order_id) {
@@ -249,12 +260,12 @@
       }
     }
   }
-  const MatchRows matches = TRY(match_rows(connection, index, ids));
+  const MatchRows matches = TRY(match_rows(connection, index, order_id, ids));
   // Every line named in piece_lines already has its entry from the loop above. For a line with
-  // three pieces, two of them with one collection row each, this leaves pieces at 3 and
-  // handed_over at 2.
+  // three pieces, two of them with one collection row each under this order, this leaves pieces at
+  // 3 and handed_over at 2, even if the third has a collection row that names another order.
   for (const auto& [piece, line] : piece_lines)
-    by_line[line].handed_over += count_of(matches, piece, "collection");
+    by_line[line].handed_over += rows_of(matches, piece).collection;
   for (OrderLine& line : lines) {
     // A line that no piece names has no entry and keeps both counts at 0, as IFNULL gives in the
     // plain statement.
